The tests for BlockSequenceStream say little about how a sequence ends early. They never ask refused() anything, and they do not distinguish a block turned away at creation from one that fails only when a read inflates it. In the refusal cases only a stored block precedes the bad one, so damage to an earlier compressed block would go unseen. Please cover these points, along with stored blocks of another kind, compressed bytes claimed past their block or the file, sequences with nothing to serve, reads starting inside a broken block, and very compressible data.

BlockSequenceStream makes two separate promises about a block it cannot serve. Some blocks are turned away by create, such as one with an unknown compression. Others pass create and fail only when a read inflates them to something other than their declared size. The header also offers refused(), which tells a caller whether the data ended at such a block or after the last one. A caller that trusts a short stream would probably lose records silently, so this distinction deserves firm tests.

The parameterised refusal test reads the whole stream first and only then looks at total_size(). By that time both families look the same: the bytes before the bad block came out, and the size equals their count. If create started inflating every block eagerly, or if an unknown compression were noticed only at the first read, the test would still pass. It also never calls refused(), and neither does the test that serves the mixed sequence.

The second weakness is in the layout of that test. The kept bytes come from one stored block of 40 bytes, which is read from the file and needs no inflation buffer. The header says that only the last inflated block is kept, so a failed inflation may well overwrite the buffer of an earlier compressed block. If the stream still believed that buffer held the earlier block, a second read would give wrong bytes. A stored block cannot reveal this.

I therefore put a DZ block of 200 bytes between the stored block and the bad one. The kept data becomes 240 bytes, and the existing second read from the start, three bytes at a time, has to inflate that block correctly after the failure. This uses the double read that is already there, so I prefer it to a separate test that repeats the same setup.

For the timing, each refusal case needs to say when it is found. I add a late flag to Refusal with a default of false, so the cases decided by create keep their present form and only those whose message is "does not inflate" state it. I could derive the flag from the message text, but then the expectation would rest on wording rather than on behaviour, and a reader would have to work out the connection.

Take inflates_to_less, which declares 501 bytes for data of 500. The present test sees 40 bytes come out, a final size of 40 and one log line. In the new layout, before any read, total_size() must be 240 + 501 + 30, which is 771, refused() must be false and the log must be empty. After the first full read the size is 240, refused() is true and there is one line.

Now take unknown_compression, with zip type 2. Today it also ends with 40 bytes and one line, exactly like the previous case. In the new form the stream must already report 240 bytes, refused() true and one line before anything is read, and the reads must change none of that. The two examples now differ where the header says they should.

I also add two transposed cases to the late family: one that declares 501 bytes and one whose compressed bytes are cut in half. Transposition needs an additional working buffer, so its failure path is probably not identical to the plain one. The present list has only the transposed block that declares 499 bytes, which covers the case where too much comes out but not the opposite.

The refusal test currently repeats the packing steps of Sequence::zipped: it fills in the declared size, transposes when the zip type is 1, deflates, and then optionally halves the result. More tests need a bad DZ block, so I move those steps into one member, pack, which adds the block without expecting its bytes. zipped then calls pack and records the untransposed data. The blocks laid out for existing cases keep the same bytes.

The header also names compressed bytes beyond their block or the file as a reason to end the sequence, and dz cannot build either one, because it always writes the true packed size and lets the block take its natural length. I give Dz a number of claimed bytes and a flag that says whether the block length counts them. With 64 claimed bytes and the flag off, the claim leaves the block; with the flag on, it fits the block but leaves the file. Both default to zero or false, so other callers of dz get the length they have now.

The two variants have to be kept apart. When the claim leaves only the block, I place a stored block of 100 bytes after it, so that the claimed bytes do exist in the file and a check against the file size alone cannot catch the fault. When the claim leaves the file, nothing may follow it. I do not check the log wording in these tests, because the header promises one line but not its text; I check the count.

A read can also begin inside a broken block, since seek accepts any position up to the size that was first reported. I seek to 140, which is 100 bytes into the bad block, and require that no bytes come out, that the size falls to 40, and that reading from the start still gives the first 40 bytes with one line logged. I leave open whether that first read returns zero or a negative count, because read_all stops on either.

The remaining cases are small. A stored SD block among DT blocks, and the reverse, must end the data with refused() true, because only the compressed form of that mistake is tested today. An empty list must give an empty stream that was not refused, whereas a list whose first block is refused is just as empty but says so. A mebibyte of zeros must be served in full: deflate can never exceed the 1032 to 1 ratio that the header allows, so refusing such a block would be a false alarm.

Finally, the mixed sequence must report refused() false after it has been read to the end, and the block listed twice must report true with one piece and the size of the first copy. I do not assert refused() for the data block that runs beyond the file. Its available bytes are served before the data ends, and the header does not clearly say which answer applies, so a check there would only pin down a guess.

@@ -62,15 +62,20 @@
     uint8_t zip_type = 0;
     uint32_t parameter = 0;
     uint64_t declared = 0;
+    uint64_t claimed = 0;        // packed bytes the fields claim beyond those written
+    bool length_covers = false;  // the block's length counts the claimed bytes too
 };
 
 uint64_t dz(MdfBytes& f, const Dz& d, const std::vector<uint8_t>& packed) {
     Fields fields;
     // The payload holds the two-letter kind, the zip type, a zero byte, the parameter, the
     // declared inflated size, the packed size, and then the packed bytes.
-    fields.text(std::string(d.kind, 2)).u8(d.zip_type).u8(0).u32(d.parameter).u64(d.declared).u64(packed.size());
+    fields.text(std::string(d.kind, 2)).u8(d.zip_type).u8(0).u32(d.parameter).u64(d.declared);
+    fields.u64(packed.size() + d.claimed);
     fields.put(packed.data(), packed.size());
-    return f.block("DZ", {}, fields.bytes);
+    // The 24 bytes of the block header come before the payload.
+    const uint64_t length = 24 + fields.bytes.size() + (d.length_covers ? d.claimed : 0);
+    return f.block("DZ", {}, fields.bytes, length);
 }
 
 // A file of data blocks and the list of them, parsed for any writer.
@@ -86,13 +91,19 @@
         at.push_back(f.block(code, {}, data));
         expected.insert(expected.end(), data.begin(), data.end());
     }
-    void zipped(const std::vector<uint8_t>& data, Dz d = {}) {
+    // Adds a DZ block without expecting its bytes. With `cut` only the first half of the
+    // compressed bytes is written, which leaves a deflate stream that ends early.
+    void pack(const std::vector<uint8_t>& data, Dz d, bool cut = false) {
         // A declared size of zero stands for the true size of the data.
         if (d.declared == 0) d.declared = data.size();
-        // Zip type 1 transposes with parameter as the record width before deflating. The expected
-        // bytes stay untransposed, because the stream must undo the transposition.
-        const std::vector<uint8_t> source = d.zip_type == 1 ? transposed(data, d.parameter) : data;
-        at.push_back(dz(f, d, deflated(source)));
+        // Zip type 1 transposes with parameter as the record width before deflating.
+        std::vector<uint8_t> packed = deflated(d.zip_type == 1 ? transposed(data, d.parameter) : data);
+        if (cut) packed.resize(packed.size() / 2);
+        at.push_back(dz(f, d, packed));
+    }
+    void zipped(const std::vector<uint8_t>& data, Dz d = {}) {
+        pack(data, d);
+        // The expected bytes stay untransposed, because the stream must undo the transposition.
         expected.insert(expected.end(), data.begin(), data.end());
     }
     std::unique_ptr<BlockSequenceStream> open(mdf::BlockKind kind = mdf::BlockKind::kDt) {
@@ -144,6 +155,8 @@
         EXPECT_EQ(s->piece_count(), 5u);
         EXPECT_EQ(read_all(*s, piece), q.expected) << piece;
         EXPECT_EQ(s->tell(), static_cast<int64_t>(q.expected.size()));
+        // The data ended after the last block, not before one that was refused.
+        EXPECT_FALSE(s->refused());
     }
 }
 
@@ -186,6 +199,7 @@
     Dz dz;
     bool damage_stream;  // the compressed bytes do not inflate
     const char* log;
+    bool late = false;  // found when a read inflates the block, not when the stream is created
 };
 
 class BlockSequenceRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -195,23 +209,30 @@
     Sequence q;
     q.f.id();
     q.stored(bytes_from(40, 1));
-    // Only the first stored block's bytes should come out. The DZ block and everything after it
-    // are dropped.
+    // A good DZ block just before the refused one: the second read below has to inflate it again
+    // after the failure, whatever that left in the buffers.
+    q.zipped(bytes_from(200, 4));
+    // Only the bytes of these two blocks should come out. The refused DZ block and everything
+    // after it are dropped.
     const std::vector<uint8_t> kept = q.expected;
     const std::vector<uint8_t> data = bytes_from(500, 2);
-    Dz d = r.dz;
-    if (d.declared == 0) d.declared = data.size();
-    std::vector<uint8_t> packed = deflated(d.zip_type == 1 ? transposed(data, d.parameter) : data);
-    // Halving the compressed bytes leaves a deflate stream that ends early.
-    if (r.damage_stream) packed.resize(packed.size() / 2);
-    q.at.push_back(dz(q.f, d, packed));
+    q.pack(data, r.dz, r.damage_stream);
     // This block follows the refused one, so it must not be served either.
-    q.stored(bytes_from(30, 3));
+    const std::vector<uint8_t> after = bytes_from(30, 3);
+    q.stored(after);
     LogCapture log;
     auto s = q.open();
     ASSERT_NE(s, nullptr);
+    // Before any read, a block that only fails to inflate still counts with its declared size, and
+    // nothing is logged. The other refusals are settled already.
+    const uint64_t declared = r.dz.declared != 0 ? r.dz.declared : data.size();
+    const uint64_t whole = kept.size() + declared + after.size();
+    EXPECT_EQ(s->total_size(), r.late ? whole : kept.size());
+    EXPECT_EQ(s->refused(), !r.late);
+    EXPECT_EQ(log.lines.size(), r.late ? 0u : 1u);
     EXPECT_EQ(read_all(*s, 64), kept);
     EXPECT_EQ(s->total_size(), kept.size());
+    EXPECT_TRUE(s->refused());
     // Read again from the start: the same, and nothing more logged.
     s->seek(0, stream::kSeekSet);
     EXPECT_EQ(read_all(*s, 3), kept);
@@ -227,11 +248,103 @@
         Refusal{"unknown_compression", Dz{"DT", 2, 0, 0}, false, "its compression is unknown"},
         Refusal{"beyond_the_cap", Dz{"DT", 0, 0, kMaxInflatedBlock + 1}, false, "more than 64 MiB"},
         Refusal{"beyond_what_deflate_gives", Dz{"DT", 0, 0, 1u << 26}, false, "compressed bytes can hold"},
-        Refusal{"inflates_to_less", Dz{"DT", 0, 0, 501}, false, "does not inflate"},
-        Refusal{"inflates_to_more", Dz{"DT", 0, 0, 499}, false, "does not inflate"},
-        Refusal{"transposed_to_more", Dz{"DT", 1, 10, 499}, false, "does not inflate"},
-        Refusal{"cut_short", Dz{"DT", 0, 0, 0}, true, "does not inflate"}),
+        Refusal{"inflates_to_less", Dz{"DT", 0, 0, 501}, false, "does not inflate", true},
+        Refusal{"inflates_to_more", Dz{"DT", 0, 0, 499}, false, "does not inflate", true},
+        Refusal{"transposed_to_less", Dz{"DT", 1, 10, 501}, false, "does not inflate", true},
+        Refusal{"transposed_to_more", Dz{"DT", 1, 10, 499}, false, "does not inflate", true},
+        Refusal{"cut_short", Dz{"DT", 0, 0, 0}, true, "does not inflate", true},
+        Refusal{"transposed_cut_short", Dz{"DT", 1, 10, 0}, true, "does not inflate", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockSequenceStreamTest, AReadThatStartsInsideABrokenBlockGivesNothing) {
+    Sequence q;
+    q.f.id();
+    q.stored(bytes_from(40, 1));
+    const std::vector<uint8_t> kept = q.expected;
+    q.pack(bytes_from(500, 2), Dz{}, true);
+    LogCapture log;
+    auto s = q.open();
+    ASSERT_NE(s, nullptr);
+    // 100 bytes into the broken block, which still counts with its declared size.
+    ASSERT_EQ(s->seek(140, stream::kSeekSet), 140);
+    EXPECT_TRUE(read_all(*s, 64).empty());
+    EXPECT_TRUE(s->refused());
+    EXPECT_EQ(s->total_size(), kept.size());
+    s->seek(0, stream::kSeekSet);
+    EXPECT_EQ(read_all(*s, 64), kept);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(BlockSequenceStreamTest, AStoredBlockOfAnotherKindEndsTheData) {
+    for (const bool signal : {false, true}) {
+        const char* own = signal ? "SD" : "DT";
+        Sequence q;
+        q.f.id();
+        q.stored(bytes_from(50, 1), own);
+        const std::vector<uint8_t> kept = q.expected;
+        q.stored(bytes_from(60, 2), signal ? "DT" : "SD");
+        q.stored(bytes_from(70, 3), own);
+        LogCapture log;
+        auto s = q.open(signal ? mdf::BlockKind::kSd : mdf::BlockKind::kDt);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->refused()) << own;
+        EXPECT_EQ(s->piece_count(), 1u) << own;
+        EXPECT_EQ(read_all(*s, 64), kept) << own;
+        EXPECT_EQ(log.lines.size(), 1u) << own;
+    }
+}
+
+TEST(BlockSequenceStreamTest, CompressedBytesBeyondTheirBlockOrTheFileEndTheData) {
+    for (const bool covers : {false, true}) {
+        Sequence q;
+        q.f.id();
+        q.stored(bytes_from(40, 1));
+        const std::vector<uint8_t> kept = q.expected;
+        Dz d;
+        d.claimed = 64;
+        d.length_covers = covers;
+        q.pack(bytes_from(500, 2), d);
+        // Beyond the block only: the file goes on past the claimed bytes. Otherwise it ends first.
+        if (!covers) q.stored(bytes_from(100, 3));
+        LogCapture log;
+        auto s = q.open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->refused()) << covers;
+        EXPECT_EQ(s->total_size(), kept.size()) << covers;
+        EXPECT_EQ(read_all(*s, 64), kept) << covers;
+        EXPECT_EQ(log.lines.size(), 1u) << covers;
+    }
+}
+
+TEST(BlockSequenceStreamTest, ASequenceWithNothingToServeIsEmpty) {
+    // Without blocks nothing was refused; with a refused first block the stream is as empty, but
+    // says so.
+    for (const bool refused : {false, true}) {
+        Sequence q;
+        q.f.id();
+        if (refused) q.pack(bytes_from(500, 2), Dz{"DT", 2});
+        LogCapture log;
+        auto s = q.open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->total_size(), 0u);
+        EXPECT_EQ(s->refused(), refused);
+        EXPECT_TRUE(read_all(*s, 64).empty());
+        EXPECT_EQ(s->seek(0, stream::kSeekEnd), 0);
+        EXPECT_EQ(log.lines.size(), refused ? 1u : 0u);
+    }
+}
+
+TEST(BlockSequenceStreamTest, AVeryCompressibleBlockIsServed) {
+    Sequence q;
+    q.f.id();
+    // Zeros come close to the most that deflate can give, and stay below it.
+    q.zipped(std::vector<uint8_t>(size_t{1} << 20, 0));
+    q.stored(bytes_from(30, 3));
+    auto s = q.open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(read_all(*s, 65536) == q.expected);
+    EXPECT_FALSE(s->refused());
+}
 
 TEST(BlockSequenceStreamTest, ADataBlockBeyondTheFileEndsTheData) {
     Sequence q;
@@ -269,6 +382,9 @@
     LogCapture log;
     auto s = q.open();
     EXPECT_EQ(read_all(*s, 1000), kept);
+    EXPECT_EQ(s->total_size(), kept.size());
+    EXPECT_EQ(s->piece_count(), 1u);
+    EXPECT_TRUE(s->refused());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("shares its bytes"), std::string::npos);
 }
